Comp2 decoding does avoidable work on every byte and bit. Each decoded byte is stored twice, once in the caller's output and once in a private 4096-byte history. Matches are copied one byte at a time through that history, and the compressed input is loaded a single byte at a time. Outputs can be large, so the decoder should do less work per byte and keep no second copy of the output. It may read back the output buffer while decoding. Decoded bytes, accepted and refused streams, and log messages must stay exactly as they are, including for matches that reach back before the first byte.

The decoder sends each byte it produces through put. That function compares Written with Capacity, stores the byte in Output, stores it again in Ring, and advances RingAt under RingMask. A match in run is a loop of such calls, each with a masked read from Ring. A match of 60 bytes therefore costs 60 masked reads, 60 capacity checks and 120 stores, even when source and destination do not overlap at all.

The second copy is redundant. The ring holds the last COMP2_RING bytes of what was decoded, and those same bytes already sit in Output at known offsets. The only things the ring knows that Output does not are its starting contents, which reset writes: spaces everywhere except the last COMP2_LONGEST bytes, which are zero. Those contents follow from two constants, so they can be computed when a match asks for them.

The input side has a similar cost. BitBuffer is 32 bits wide, but nextBit only ever puts one byte in it, so it reloads after every eight bits. nextBits then builds its value by calling nextBit once per bit. A position takes at least nine such calls, because readPosition asks for 8 bits and then for as many more as the code length minus 2.

I want to keep the decoder's structure and replace these two mechanisms. Keeping the ring and merely copying in chunks is the smaller alternative, but each chunk would have to split at the wrap on both the reading and the writing side, and every byte would still be stored twice. Using Output as the history has no wrap at all, and the state record shrinks by the 4096 bytes of Ring along with RingAt.

The delicate part is a match whose source lies before the first output byte. Writing begins at ring slot 4036, so an output offset of -1 corresponds to slot 4035 and an offset of -4036 to slot 0, and all of these are spaces. Offsets -4037 to -4096 wrap to slots 4095 down to 4036, which are zero. The rule is therefore simple: below -4036 the byte is 0, from there up to -1 it is a space, and from 0 on it comes from Output. I name 4036 as HistorySpaces.

I also have to be sure that the ring never shows a newer byte where this rule says zero. The largest distance is 4096, which is position 4095 plus one, and at that distance the source slot is the very slot about to be written. The present loop reads it before put overwrites it, so it still sees the old contents. Any shorter distance reads a slot that is nearer in history. The linear view and the ring therefore agree for every distance that a stream can express.

A boundary case shows the equivalence. Suppose the first symbol is a match of length 10 with position 4039, which means distance 4040. Today from is (4036 - 4039 - 1) & 4095, which is 4092, so the loop reads slots 4092 to 4095 and then 0 to 5, giving four zeros and six spaces. With the output as history, the source starts at offset -4040. Offsets -4040 to -4037 are below -4036 and give four zeros, and the next six offsets give spaces.

For the ordinary case, take the literal A followed by a match at distance 1 with length 5, and a capacity of 6. Today the match makes five passes through put, each reading slot 4036 or a copy of its byte. The new putMatch sees Written at 1 and a source offset of 0, and fills five bytes with memset. Both give six A bytes and leave Written at 6.

Inside the output there are three kinds of copy. If the distance is at least the number of bytes left to copy, the ranges do not overlap and memcpy is correct. Distance 1 is a run of one byte, which memset handles. Other short distances repeat a pattern, and there the order matters, since later bytes must read earlier ones. That case keeps a plain forward loop; memmove would be wrong, because it would preserve the old source bytes instead of repeating the new ones.

A match may still run past the capacity. Only the bytes that fit may be stored, so the copy count is the smaller of the length and the remaining capacity. Written, however, must still advance by the full length, because the message about a stream that ends early prints it, and today it includes the dropped bytes. A literal needs no capacity check of its own, since the loop in run only continues while Written is below Capacity.

For the bits I use a 64-bit buffer that takes four bytes at once while four remain, and single bytes, with zeros past the end, near the tail. The longest single read is a position with an 8-bit code and 6 lower bits, which is 14 bits. A refill only happens when fewer bits than requested are left, so at most 13 remain and adding 32 always fits. readPosition can then look at 14 bits together, find the code length from the top 8, shift out the surplus, and consume only the code length plus 6. For a 3-bit code that is 9 bits, the same number as the 8 plus 1 that it reads today.

Loading ahead breaks the present meaning of exhausted, which compares InputAt with InputSize. That works only because a byte is loaded at the moment its first bit is needed. With five input bytes, the second refill can load the fifth byte and three zeros, leaving InputAt at 8 before any missing bit is used, and a valid stream would be refused. The test has to count consumed bits instead: InputAt * 8 minus BitCount, compared with InputSize * 8. In that example exactly 40 consumed bits still pass and the 41st fails, which is where the present code fails too.

Callers keep the same contract. The benchmark goes through Comp2_DecodeBuffer, and the fuzz target feeds arbitrary bytes both to that function and to Comp2_Decode, so refusals matter as much as successes. One difference deserves attention: the output buffer is now read during decoding as well as written, so it must be ordinary readable memory that nothing else changes meanwhile. RingMask stays, because the encoder's hash chains probably still index with it.

Tests should pin down the edges where the two mechanisms could differ. First matches at distances 1, 4036, 4037 and 4096 cover the starting history, and one that begins in it and crosses into real output covers the join. Overlapping matches at distances 1, 2 and 3 cover the pattern copies, and a match longer than the remaining capacity covers the cut. Streams cut by one byte, with input lengths of every remainder modulo 4, check that the tail of the bit reader accepts and refuses exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Compresses and decompresses the "Comp2" stream. Comp2_Create makes a Comp2State holding the
- * decoder's ring, tree, bit reader and output bounds. Comp2_Decode checks the header, resets that
+ * decoder's tree, bit reader and output bounds; matches copy from the output itself, which serves
+ * as the decoder's history. Comp2_Decode checks the header, resets that
  * state and runs symbol by symbol until the output is full. The encoder pairs a MatchFinder, which
  * proposes matches from hash chains, with a SymbolWriter that sends literals and lengths through
  * its own adaptive tree. Both sides take the position code from the same PositionTables and update
@@ -18,6 +19,11 @@
 static const uint8_t StreamTag[4] = {'F', 'F', 'C', '@'};
 static const int RingMask = COMP2_RING - 1;
 static const int LowPositionBits = 6;
+// A whole position at its longest: an 8-bit code, then the lower bits.
+static const int PositionWindowBits = 8 + LowPositionBits;
+// The history a stream assumes before its first byte: this many spaces right
+// before the output, and COMP2_LONGEST zero bytes before those.
+static const int HistorySpaces = COMP2_RING - COMP2_LONGEST;
 
 // ---- Position code ----
 
@@ -105,13 +111,11 @@
 
 struct Comp2State {
     const char* ClassHandle;
-    uint8_t Ring[COMP2_RING];
-    int RingAt;
     HuffTree Tree;
     const uint8_t* Input;
     int64_t InputSize;
-    int64_t InputAt; // bytes taken into the bit buffer, past the end included
-    uint32_t BitBuffer;
+    int64_t InputAt;    // bytes loaded into the bit buffer, past the end included
+    uint64_t BitBuffer; // its lowest BitCount bits are loaded but not yet read
     int BitCount;
     uint8_t* Output;
     int64_t Capacity;
@@ -137,11 +141,6 @@
 
 static void reset(Comp2State* s, const uint8_t* input, int64_t inputSize, uint8_t* output,
                   int64_t capacity) {
-    // Only the last COMP2_LONGEST bytes, where writing begins, start as zero, so a match reaching
-    // back before any output copies spaces.
-    memset(s->Ring, ' ', COMP2_RING - COMP2_LONGEST);
-    memset(s->Ring + COMP2_RING - COMP2_LONGEST, 0, COMP2_LONGEST);
-    s->RingAt = COMP2_RING - COMP2_LONGEST;
     HuffTree_Start(&s->Tree);
     s->Input = input;
     s->InputSize = inputSize;
@@ -153,29 +152,48 @@
     s->Written = 0;
 }
 
-// Most significant bit first; bytes past the end read as 0 (the caller
-// notices that the stream ran out).
+// Brings the bit buffer to at least 32 bits, most significant bit first;
+// bytes past the end read as 0 (the caller notices that the stream ran out).
+static void refill(Comp2State* s) {
+    // Called with fewer than PositionWindowBits bits left, so 32 more always fit the buffer.
+    if (s->InputSize - s->InputAt >= 4) {
+        const uint8_t* at = s->Input + s->InputAt;
+        uint32_t word = ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) |
+                        ((uint32_t)at[2] << 8) | (uint32_t)at[3];
+        s->BitBuffer = (s->BitBuffer << 32) | word;
+        s->InputAt += 4;
+        s->BitCount += 32;
+        return;
+    }
+    while (s->BitCount < 32) {
+        uint8_t byte = s->InputAt < s->InputSize ? s->Input[s->InputAt] : 0;
+        s->BitBuffer = (s->BitBuffer << 8) | byte;
+        s->InputAt++;
+        s->BitCount += 8;
+    }
+}
+
 static int nextBit(Comp2State* s) {
-    if (s->BitCount == 0) {
-        s->BitBuffer = s->InputAt < s->InputSize ? s->Input[s->InputAt] : 0;
-        s->InputAt++;
-        s->BitCount = 8;
-    }
+    if (s->BitCount == 0) refill(s);
     s->BitCount--;
-    return (s->BitBuffer >> s->BitCount) & 1;
-}
-
-static int nextBits(Comp2State* s, int count) {
-    int value = 0;
-    for (int i = 0; i < count; i++)
-        value = (value << 1) | nextBit(s);
-    return value;
+    return (int)((s->BitBuffer >> s->BitCount) & 1);
+}
+
+// The next `count` bits, up to PositionWindowBits, without consuming them.
+static int peekBits(Comp2State* s, int count) {
+    if (s->BitCount < count) refill(s);
+    return (int)((s->BitBuffer >> (s->BitCount - count)) & ((1u << count) - 1));
+}
+
+// Consumes bits that peekBits has shown.
+static void skipBits(Comp2State* s, int count) {
+    s->BitCount -= count;
 }
 
 static int exhausted(const Comp2State* s) {
-    // True once a byte beyond the input was loaded; a stream whose last bit ends exactly on its
-    // last byte leaves InputAt equal to InputSize and passes.
-    return s->InputAt > s->InputSize;
+    // True once a bit beyond the input was consumed. Bytes loaded ahead do not count, so the
+    // unread bits are taken off; a stream whose last bit ends exactly on its last byte passes.
+    return s->InputAt * 8 - s->BitCount > s->InputSize * 8;
 }
 
 // Walks the tree from the root to a leaf. A sound tree never fails here; the
@@ -203,41 +221,65 @@
     return 1;
 }
 
-// The first 8 bits hold the code and the start of the lower six bits; code bits plus 6, minus the
-// 8 already read, leaves bits - 2 more. For a 3-bit code the first byte holds 3 code bits and 5
-// low bits, 1 more bit is read, and the mask keeps the last 6 of those 9 bits.
+// The window holds the code, the lower six bits, and 8 - codeBits bits that belong to the next
+// symbol. For a 3-bit code those are the last 5 of its 14 bits: the shift drops them, the mask
+// drops the code, and only 9 bits are consumed.
 static int readPosition(Comp2State* s) {
-    int first = nextBits(s, 8);
-    int upper = Positions.upper[first];
-    int rest = nextBits(s, Positions.bits[first] - 2);
-    int low = ((first << (Positions.bits[first] - 2)) | rest) & ((1 << LowPositionBits) - 1);
-    return (upper << LowPositionBits) | low;
-}
-
-// Output past the capacity is dropped; the ring takes every byte.
-static void put(Comp2State* s, uint8_t byte) {
-    if (s->Written < s->Capacity) s->Output[s->Written] = byte;
-    s->Written++;
-    s->Ring[s->RingAt] = byte;
-    s->RingAt = (s->RingAt + 1) & RingMask;
+    int window = peekBits(s, PositionWindowBits);
+    int first = window >> LowPositionBits;
+    int codeBits = Positions.bits[first];
+    int low = (window >> (8 - codeBits)) & ((1 << LowPositionBits) - 1);
+    skipBits(s, codeBits + LowPositionBits);
+    return (Positions.upper[first] << LowPositionBits) | low;
+}
+
+// The caller has made sure that the output is not full.
+static void putLiteral(Comp2State* s, uint8_t byte) {
+    s->Output[s->Written++] = byte;
+}
+
+// Repeats `length` bytes from `distance` bytes back, 1 to COMP2_RING. Bytes
+// past the capacity are dropped but still counted in Written.
+static void putMatch(Comp2State* s, int distance, int length) {
+    uint8_t* to = s->Output + s->Written;
+    int64_t source = s->Written - distance;
+    int count = (int)std::min<int64_t>(length, s->Capacity - s->Written);
+    s->Written += length;
+
+    // A negative source lies before the output, in the history every stream starts with.
+    int done = 0;
+    for (; done < count && source + done < 0; done++)
+        to[done] = source + done < -HistorySpaces ? 0 : ' ';
+    if (done == count) return;
+
+    // The rest comes from the output itself.
+    const uint8_t* from = s->Output + source + done;
+    to += done;
+    count -= done;
+    if (distance >= count) {
+        memcpy(to, from, (size_t)count);
+    } else if (distance == 1) {
+        memset(to, *from, (size_t)count);
+    } else {
+        // The match overlaps its own output, so its first bytes must be in place before they are
+        // read again: distance 2 with length 6 repeats the last two bytes three times.
+        for (int k = 0; k < count; k++)
+            to[k] = from[k];
+    }
 }
 
 static int run(Comp2State* s) {
     // Stops as soon as the output is full, so padding bits after the last symbol are never read; a
-    // match may run past the capacity, and put drops those bytes.
+    // match may run past the capacity, and putMatch drops those bytes.
     while (s->Written < s->Capacity) {
         int symbol;
         if (!readSymbol(s, &symbol)) return 0;
         if (symbol < 256) {
-            put(s, (uint8_t)symbol);
+            putLiteral(s, (uint8_t)symbol);
         } else {
             // Positions are distances minus one, so position 0 copies from the byte just written.
-            int from = (s->RingAt - readPosition(s) - 1) & RingMask;
-            int length = symbol - 255 + COMP2_THRESHOLD;
-            // Copying one byte at a time through the ring lets a match overlap its own output:
-            // distance 1 with length 5 repeats the last byte five times.
-            for (int k = 0; k < length; k++)
-                put(s, s->Ring[(from + k) & RingMask]);
+            int distance = readPosition(s) + 1;
+            putMatch(s, distance, symbol - 255 + COMP2_THRESHOLD);
         }
         // Checked after each symbol, so a symbol whose bits ran past the input fails the decode
         // even though zeros stood in for those bits.
